When an engine test fails, its output says little about the engine. The fixture keeps the log quiet and records it, but the recorded lines and trace events are lost when the test ends. A failed object lookup names only the object it wanted, even when a differently cased or longer name exists.

A failed test should show the recent log lines and trace events, and where the engine's clock and scenes stood at teardown. A failed lookup should point to similarly named objects. Passing tests should stay as quiet as now, and no check should change its verdict.

The fixture already gathers most of what someone needs to understand a failure. The two listeners fill `logs` and `trace` in the `Recorder`, and `TearDown` destroys the context while the recorder still listens, so that even the lines from destruction are kept. After that, nothing in `TearDown` looks at the result. It stops the recorder, restores the asset root and the build index, deletes the temporary folders and returns. Because the fixture runs with a quiet log, a failing assertion leaves a reader with the compared values but without the engine error that probably explains them.

`FindObject` has the same weakness on a smaller scale. When the search finds nothing, the message streamed after `EXPECT_NE` is just `name`. That does not tell a misspelled name from an object that was never created, or from a scene that never loaded. The usual next step is to add a temporary loop that prints the hierarchy, which the helper can do itself.

The simplest remedy for the log would be to turn the echo on, but that makes every passing test noisy and still leaves out the trace and the clock. Another option is to have each test print its own recorder, which spreads the same code over many files. `TearDown` runs for every test of this fixture, and `HasFailure()` from the test framework says there whether the current test has failed. A report printed from that point costs a passing test one call to `HasFailure()`, two checks of its result and a short unused string.

The order inside `TearDown` matters. The clock, the scenes and the object count belong to the current context, and once `_context.reset()` has run, the static facades reach whichever context was current before. So I read that state first, into a plain string, and only when the test has failed and `_context` is set. The log is read at the other end, after the context is gone, because the destruction lines that the present order takes care to record belong in the report too.

`TearDown` can also run more than once in a single test. I know that the lose screen selector test calls it directly, and that the level opponents test calls it and then `SetUp` again. On a second call without a new context, `_context` is null, so the report says that no context is left instead of describing a different one. If the test had already failed at the first call, the same log is printed twice. I accept that, because emptying the recorder would take lines away from a test that checks them after its own `TearDown`, and skipping the second report would hide a failure that happens in between.

The report needs limits, since a scenario that runs for many simulated seconds can record a great deal. I keep the newest 60 log lines and the newest 30 trace events, because the entries nearest the end are usually nearest the failure. With 75 recorded lines, the present `TearDown` prints none of them. The new one prints a heading with the total of 75 and the numbers of errors and warnings, then a note that 15 earlier lines are left out, then the last 60. An early error can therefore fall outside the window, but the error count in the heading still reveals that it exists.

Trace events are JSON values, and `dump()` with its default arguments throws when a string holds invalid UTF-8. A test that feeds damaged data to the game could put such a string in an event, and an exception from `TearDown` would replace the useful output with a confusing second failure. I therefore pass the `replace` error handler, which substitutes a replacement character for the bad bytes. The engine log probably writes to the trace as well, so some messages may show up in both sections. I leave them there, because their position among the other events tells something about the order of things.

For the lookup, I treat two names as similar when one contains the other, ignoring case. Take a hierarchy with an active object `ball` under `Match`, and a test that asks for `Ball`. Under the present lines, the text added to the failure is `Ball` and nothing more. Under the new lines it is `Ball; similar names:` followed by a line with the path `Match/ball`. An inactive object gets a remark saying so, and the list stops at 10 paths with a count of the rest.

An edit distance would also catch transposed letters, but it needs a threshold that would have to be tuned, and containment already covers wrong case and added suffixes. Empty names need care, since an empty string is contained in every other string. Such objects are skipped, and an empty request matches nothing. When no name is similar, the message gives the number of objects in the world, so a count of 0 suggests that the scene never loaded.

The verdict of each test must stay the same. The search itself, its order and the returned pointer are untouched, and the framework evaluates the streamed text only when the assertion fails, so the second walk over the hierarchy does not slow down successful lookups. The wanted name still comes first in the message, so anything that matches on it keeps working. The report goes to standard output and does not register a failure of its own, so the number of failures does not change either.

I keep everything new in the unnamed namespace, since the header declares the fixture for many test files and none of them needs to call these functions. The two standard headers that the new code needs, for lower-casing and for console output, join the existing includes. The comment at the top of the file describes what `TearDown` does, so it has to mention the report as well.

If tests are written for this, the message of a failed lookup is the easiest part to pin down, because the framework can intercept an expected non-fatal failure and compare its text. Worth covering are a name that differs only in case, an inactive match, more than 10 matches and a world without any similar name. The report depends on a test that really fails, so checking it probably takes a small separate program whose output is inspected.

@@ -2,11 +2,14 @@
  * Gives engine tests a context of their own, a recorder of logs and trace events, and helpers to
  * step frames, find objects and make temporary folders. SetUp builds the context before it starts
  * the recorder, and from then on the two listeners append to the vectors that Logged, CountLogs
- * and TraceOf search. TearDown undoes this and deletes the folders TempDir noted.
+ * and TraceOf search. TearDown undoes this and deletes the folders TempDir noted; after a failed
+ * test it also prints what was recorded, since the log itself stays quiet.
  */
 #include "support/EngineTest.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace testing_support {
@@ -14,6 +17,82 @@
 namespace {
 void OnTrace(const nlohmann::ordered_json& e, void* user) {
     static_cast<Recorder*>(user)->trace.push_back(e);
+}
+
+// A long scenario records a lot; the newest entries are the ones closest to the failure.
+constexpr std::size_t MaxReportedLogs = 60;
+constexpr std::size_t MaxReportedEvents = 30;
+constexpr std::size_t MaxSimilarObjects = 10;
+
+const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Paths of the objects whose name contains `name` or is contained in it, in any case.
+std::string SimilarObjects(const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string paths;
+    std::size_t count = 0;
+    engine::World::Get().ForEachObject(
+        [&](engine::SceneObject& o) {
+            const std::string other = Lower(o.name());
+            // An empty name is contained in every other and would match them all.
+            if (wanted.empty() || other.empty()) return true;
+            if (other.find(wanted) == std::string::npos && wanted.find(other) == std::string::npos)
+                return true;
+            if (++count <= MaxSimilarObjects)
+                paths += "\n  " + o.Path() + (o.IsActiveInHierarchy() ? "" : " (inactive)");
+            return true;
+        },
+        true);
+    if (count == 0)
+        return "; no similar name among " + std::to_string(engine::World::Get().ObjectCount()) +
+               " objects";
+    if (count > MaxSimilarObjects)
+        paths += "\n  and " + std::to_string(count - MaxSimilarObjects) + " more";
+    return "; similar names:" + paths;
+}
+
+// Where the current context stands: its clock, its objects and its scenes.
+std::string DescribeRun() {
+    std::string out = "frame " + std::to_string(engine::Time::frameCount()) + ", game time " +
+                      std::to_string(engine::Time::timeAsDouble()) + ", time scale " +
+                      std::to_string(engine::Time::timeScale());
+    if (engine::Time::IsPaused()) out += ", paused";
+    out += ", " + std::to_string(engine::World::Get().ObjectCount()) + " objects";
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        if (const engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
+            out += "\n  scene " + scene->name() + (scene == active ? " (active)" : "");
+    return out;
+}
+
+void PrintFailureReport(const std::string& run, const Recorder& rec) {
+    std::cout << "--- engine at teardown: " << run << '\n';
+    std::cout << "--- log: " << rec.logs.size() << " lines, "
+              << rec.CountLogs(engine::LogLevel::Error) << " errors, "
+              << rec.CountLogs(engine::LogLevel::Warning) << " warnings\n";
+    std::size_t i = rec.logs.size() > MaxReportedLogs ? rec.logs.size() - MaxReportedLogs : 0;
+    if (i) std::cout << "  (" << i << " earlier lines left out)\n";
+    for (; i < rec.logs.size(); ++i)
+        std::cout << "  [" << LevelName(rec.logs[i].first) << "] " << rec.logs[i].second << '\n';
+
+    std::cout << "--- trace: " << rec.trace.size() << " events\n";
+    i = rec.trace.size() > MaxReportedEvents ? rec.trace.size() - MaxReportedEvents : 0;
+    if (i) std::cout << "  (" << i << " earlier events left out)\n";
+    // By default dump throws on invalid UTF-8, which a test of damaged data may well record.
+    for (; i < rec.trace.size(); ++i)
+        std::cout << "  "
+                  << rec.trace[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -64,6 +143,10 @@
 }
 
 void EngineTest::TearDown() {
+    // Read before the context goes: afterwards the clock and the scenes are those of another one.
+    const bool failed = HasFailure();
+    std::string run = "no context left";
+    if (failed && _context) run = DescribeRun();
     // The context goes first, while the recorder still listens, so what its destruction logs is
     // recorded too.
     _context.reset();
@@ -74,6 +157,7 @@
     std::error_code ec;
     for (auto& t : _temps)
         std::filesystem::remove_all(t, ec);
+    if (failed) PrintFailureReport(run, rec);
 }
 
 engine::SceneObject* EngineTest::FindObject(const std::string& name) {
@@ -85,7 +169,8 @@
             return false;
         },
         true);
-    EXPECT_NE(found, nullptr) << name;
+    // The streamed text is evaluated only on failure, so a hit costs no second walk.
+    EXPECT_NE(found, nullptr) << name << SimilarObjects(name);
     return found;
 }
 
